A linked rule is meant to use the variant chosen by the rule it follows. Today this works only when the followed rule has no link itself or has a lower number. If rule 2 follows rule 3 and rule 3 follows rule 1, rule 2 silently gets an empty or unrelated variant, and the task is wrong without any error. Links should give the same choice whatever the rule numbers are. Links that form a cycle have no choice to pass on, so such a grammar should be refused with a message naming the rules in the cycle.

`GenerateLoaded` settles the variants in two sweeps over `Rules`. The first calls `ChooseVariant` for each defined rule whose `Link` is 0, and the second calls `FollowLink` for each defined rule whose `Link` is not 0. Both sweeps go by rule number. That is enough when every linked rule points at a rule without a link, because the first sweep has settled all of those.

It is not enough when a linked rule follows another linked rule. `FollowLink` reads `followed.Variants` and uses it as the index of the piece to take. The field has two meanings: before the choice it holds the declared number of variants, and after the choice it holds the chosen index. If the followed rule has the higher number, the second sweep has not reached it yet, so `FollowLink` takes a count for an index.

Take rule 1 with the text "a;b" and no link, rule 2 with "c;d" following rule 3, and rule 3 with "e;f" following rule 1, each declaring two variants. Suppose rule 1 draws index 1. Today rule 2 comes first in the second sweep and finds 2 in `Variants` of rule 3, which is the declared count. It takes `pieces[2]`, which should be a spare empty entry after the two real variants, so its text becomes empty. Rule 3 then correctly becomes "f", and the two rules disagree.

The result can also look plausible. If rule 2 declares three variants, "c;d;g", the check against `followed.Declared` passes and index 2 selects "g" whatever rule 1 has drawn. The task then combines parts that do not belong together, and nothing reports it. That is worse than the empty text, which someone would at least see.

The cure is to follow the links in dependency order: a linked rule is handled only after the rule it follows. In the first example the order becomes 3, 2. Rule 3 takes index 1 and becomes "f", then rule 2 reads 1 from rule 3 and becomes "d". In the variation with three declared variants, rule 2 also becomes "d" instead of "g".

I considered letting `FollowLink` call itself for a followed rule that is not settled yet. It would need to know which rules are settled, and `TRule` has no field that says so, because `Variants` is just a number in both states. The marks would have to live outside the rule anyway, so I prefer to work out the order first and leave `FollowLink` a simple step that handles one rule. Repeating the second sweep until nothing changes is another possibility, but it has the same difficulty and hides cycles.

Each rule has at most one link, so the walk needs no general graph search. `TLinkOrder` starts at each rule in turn and follows `Link` while it meets linked rules that are not yet marked. It then appends the collected chain in reverse, far end first. Rules that are already `Done` stop the walk, so each linked rule enters the order exactly once, and unrelated linked rules still come by number.

A walk that returns to an `Open` rule has found a cycle. Today a rule 4 that links to itself with two declared variants passes the checks in `FollowLink`, since it is defined and its count is not less than its own. It then takes `pieces[2]`, so the grammar loads quietly with a blank rule. In a cycle nobody draws, so there is no right answer to pass on, and a `TError` is the honest result. References between rules already treat an `Open` mark as a cycle, and I want links to behave the same way.

The message should help whoever writes the grammar, so it lists the path. For rule 4 it reads "В правиле номер 4 связи правил образуют цикл: 4, 4." For rule 1 following rule 2, rule 2 following rule 5 and rule 5 following rule 2, it names rule 2 and lists 2, 5, 2. Rule 1 only leads into the cycle, so the list leaves it out by starting at the first repeated rule.

`TExpansion` has a private `TMark` with exactly the three states I need. Moving the enum to the namespace lets both walks share it, and its uses inside `TExpansion` keep their spelling. Since the steps of `GenerateLoaded` now need an explicit order rather than only a condition, I let them all work on lists of rule numbers. `NumbersOf` builds a list from a condition, which replaces the `each` helper and its `std::function` parameters, so the `<functional>` include is no longer needed.

The draws must keep their order, because every draw comes from one shared generator and a fixed seed is meant to repeat a run. `NumbersOf` collects the rules without a link by ascending number, so `ChooseVariant` is called for the same rules in the same sequence as today. The links are ordered only after that, so an error raised while drawing still comes before a cycle error.

The later steps must also keep their results. Parameters, the rules with `Kind` 8, are still expanded and evaluated before the others. `ExpandRules` computes all the texts of its list before it stores any of them, as the `expand` lambda does now. `TExpansion` reads the rules by reference, but it expands each rule once and keeps the result itself, so storing early would not change what a later rule takes in.

One difference in errors deserves attention. If a linked rule follows a higher-numbered linked rule and both are faulty, the error now concerns the followed rule, because it is handled first. I think this is better, since the followed rule is where the trouble starts. The checks in `FollowLink` for a missing rule and for too few variants keep their texts and their order. When a link leads to an undefined rule, the walk simply stops there and `FollowLink` reports it.

A test should pin the chain in both numberings: rule 3 following rule 2, and rule 2 following rule 3, with rule 1 drawing. In each case all three texts must belong to the same index, over enough generations to see both variants. A further case should give the first linked rule more variants than the one it follows, because that is the case that yields a wrong but real variant today. For cycles, a self-link and a two-rule cycle with a rule leading into it should pin the message, including the listed numbers.

@@ -6,7 +6,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -16,6 +15,77 @@
 constexpr std::size_t kMaxRuleText = 16 * 1024;
 
 std::string InRule(const TRule& rule) { return platform::Cp("В правиле номер ") + std::to_string(rule.Number); }
+
+// Numbers of rules, in the order in which a step of the generation takes them.
+using TNumbers = std::vector<std::size_t>;
+
+// The defined rules for which the condition holds, by number.
+template <class TCondition>
+TNumbers NumbersOf(const std::vector<TRule>& rules, const TCondition& holds) {
+    TNumbers numbers;
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        if (rules[r].Defined && holds(rules[r])) numbers.push_back(r);
+    return numbers;
+}
+
+// Settles a rule on one of its variants. Until then Variants holds the
+// declared count, which a rule linked to it must not take for a choice.
+void Settle(TRule& rule, const std::vector<std::string>& pieces, int chosen) {
+    rule.Text = pieces[static_cast<std::size_t>(chosen)];
+    rule.Variants = chosen;
+}
+
+// How far a walk over the rules has come with one of them; meeting an open
+// rule again closes a cycle.
+enum class TMark { None, Open, Done };
+
+// The linked rules in the order in which they can take over a choice: each
+// after the rule it follows, whatever their numbers, and by number where the
+// links leave it open. A rule follows at most one other, so every walk is a
+// plain chain, which is laid down from its far end.
+class TLinkOrder {
+public:
+    explicit TLinkOrder(const std::vector<TRule>& rules) : Rules_(rules), Marks_(rules.size(), TMark::None) {}
+
+    // Called once; throws TError when links form a cycle.
+    TNumbers Numbers() {
+        for (std::size_t r = 0; r < Rules_.size(); ++r) Walk(r);
+        return std::move(Order_);
+    }
+
+private:
+    bool Linked(std::size_t r) const { return Rules_[r].Defined && Rules_[r].Link != 0; }
+
+    // The walk ends at a rule that draws for itself, at one already laid
+    // down, or at an undefined one, which FollowLink reports.
+    void Walk(std::size_t r) {
+        TNumbers chain;
+        while (Linked(r) && Marks_[r] == TMark::None) {
+            Marks_[r] = TMark::Open;
+            chain.push_back(r);
+            r = static_cast<std::size_t>(Rules_[r].Link);
+        }
+        if (Marks_[r] == TMark::Open) Cycle(chain, r);
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            Marks_[*link] = TMark::Done;
+            Order_.push_back(*link);
+        }
+    }
+
+    // Names the rules from the repeated one back to itself, without those
+    // that only lead into the cycle.
+    [[noreturn]] void Cycle(const TNumbers& chain, std::size_t repeated) const {
+        std::string path;
+        for (auto link = std::find(chain.begin(), chain.end(), repeated); link != chain.end(); ++link)
+            path += std::to_string(*link) + ", ";
+        throw TError(InRule(Rules_[repeated]) + platform::Cp(" связи правил образуют цикл: ") + path +
+                     std::to_string(repeated) + ".");
+    }
+
+    const std::vector<TRule>& Rules_;
+    std::vector<TMark> Marks_;
+    TNumbers Order_;
+};
 
 // The texts of the rules with their references replaced, each rule
 // expanded once per pass. A reference is "qq" not followed by a further
@@ -37,8 +107,6 @@
     }
 
 private:
-    enum class TMark { None, Open, Done };
-
     // The text is out followed by the unread rest of the rule's own text.
     std::string Expand(const TRule& rule) {
         const std::string& in = rule.Text;
@@ -91,6 +159,17 @@
     std::vector<std::string> Texts_;
 };
 
+// Replaces the references in the texts of the given rules. All of them are
+// expanded before any text is stored, so each takes in the texts of the
+// others as they stood before the step.
+void ExpandRules(std::vector<TRule>& rules, const TNumbers& numbers) {
+    TExpansion expansion(rules);
+    std::vector<std::string> texts;
+    texts.reserve(numbers.size());
+    for (const std::size_t r : numbers) texts.push_back(expansion.Of(r));
+    for (std::size_t i = 0; i < numbers.size(); ++i) rules[numbers[i]].Text = std::move(texts[i]);
+}
+
 } // namespace
 
 TEngine::TEngine(int capacity) : Rules(static_cast<std::size_t>(capacity)), GrammarNames_(MaxGrammars), VariantUse_(MaxGrammars) {
@@ -116,32 +195,24 @@
 
 void TEngine::GenerateLoaded(const std::string& grammarName) {
     const int grammar = GrammarIndex(grammarName);
-    const auto each = [this](const std::function<bool(const TRule&)>& which, const std::function<void(TRule&)>& step) {
-        for (TRule& rule : Rules)
-            if (rule.Defined && which(rule)) step(rule);
-    };
-    each([](const TRule& r) { return r.Link == 0; }, [&](TRule& r) { ChooseVariant(r, grammar); });
-    each([](const TRule& r) { return r.Link != 0; }, [&](TRule& r) { FollowLink(r); });
-    const auto parameter = [](const TRule& r) { return r.Kind == 8; };
-    const auto other = [](const TRule& r) { return r.Kind != 8; };
-    const auto evaluate = [&](TRule& r) {
-        if (EvaluateExpressions && !r.Text.empty()) EvaluateBlocks(r);
-    };
+    // The rules without a link draw first, by number; then the linked ones
+    // take over the choices, each once the rule it follows has settled.
+    const TNumbers drawing = NumbersOf(Rules, [](const TRule& rule) { return rule.Link == 0; });
+    for (const std::size_t r : drawing) ChooseVariant(Rules[r], grammar);
+    const TNumbers linked = TLinkOrder(Rules).Numbers();
+    for (const std::size_t r : linked) FollowLink(Rules[r]);
+    const TNumbers parameters = NumbersOf(Rules, [](const TRule& rule) { return rule.Kind == 8; });
+    const TNumbers others = NumbersOf(Rules, [](const TRule& rule) { return rule.Kind != 8; });
     // Parameters are computed before the rules that take them in, so a
     // value is the same wherever it is referenced; the other rules take
     // the parameters' computed texts.
-    const auto expand = [&](const std::function<bool(const TRule&)>& which) {
-        TExpansion expansion(Rules);
-        std::vector<std::string> texts(Rules.size());
-        for (std::size_t r = 0; r < Rules.size(); ++r)
-            if (Rules[r].Defined && which(Rules[r])) texts[r] = expansion.Of(r);
-        for (std::size_t r = 0; r < Rules.size(); ++r)
-            if (Rules[r].Defined && which(Rules[r])) Rules[r].Text = std::move(texts[r]);
+    const auto compute = [this](const TNumbers& numbers) {
+        ExpandRules(Rules, numbers);
+        for (const std::size_t r : numbers)
+            if (EvaluateExpressions && !Rules[r].Text.empty()) EvaluateBlocks(Rules[r]);
     };
-    expand(parameter);
-    each(parameter, evaluate);
-    expand(other);
-    each(other, evaluate);
+    compute(parameters);
+    compute(others);
 }
 
 int TEngine::GrammarIndex(const std::string& grammarFile) {
@@ -184,10 +255,11 @@
         while (use[d] > least) d = draw();
         ++use[d];
     }
-    rule.Text = pieces[static_cast<std::size_t>(d)];
-    rule.Variants = d;
-}
-
+    Settle(rule, pieces, d);
+}
+
+// The followed rule, when defined, has settled by now: it has drawn for
+// itself, or it is a linked one that comes earlier in TLinkOrder.
 void TEngine::FollowLink(TRule& rule) {
     const std::vector<std::string> pieces = SplitVariants(rule);
     const TRule& followed = Rules[static_cast<std::size_t>(rule.Link)];
@@ -196,9 +268,7 @@
                      platform::Cp(" которого нет."));
     if (rule.Declared < followed.Declared)
         throw TError(InRule(rule) + platform::Cp(" вариантов меньше чем в правиле ") + std::to_string(rule.Link));
-    const int a = followed.Variants;
-    rule.Text = pieces[static_cast<std::size_t>(a)];
-    rule.Variants = a;
+    Settle(rule, pieces, followed.Variants);
 }
 
 // Inner markers are dropped: their contents belong to the one outer block.
